In the window tests, a simulated mouse press or release may still be on its way from the X server when the checks after it run. The advert card checks that a press does nothing, namely no click on the game's button and no early closing, can then pass without the press having been handled. A simulated press that fails outright also lets the test carry on. Please make these checks count only once the window has handled the press, end the test when a press cannot be sent or never arrives, and also check that a press on the card does not hold the button underneath.

The helper at the centre of this is `pointer`. When `clicksByXdotool` is set, it builds an `xdotool` command, runs it through `std::system` and returns as soon as the command exits with 0. Otherwise it calls `pushMouseButton`, which places the event in SDL's own queue. These two branches promise different things to the caller. After the second branch the event is certainly waiting for the next frame. After the first branch only the X server is known to have it.

The comment above `frameUntil` admits this, since it says that the X server hands events over in its own time. For a check that expects something to happen, the delay is harmless: `frameUntil` keeps running frames, up to 200, until the condition holds. A late press just costs a few more frames.

For a check that expects nothing to happen, the delay matters. The advert test taps the game's button while the card is up, runs 10 frames and expects `s.clicks` to be 0. It then taps the close mark during the countdown, runs 5 frames and expects the card to remain. The 1/60 passed to `frame` is simulated time, so those frames can go by in far less real time than their nominal length. If the events arrive after the last of them, both expectations hold although nothing has been pressed yet.

Take the tap on the game's button and suppose its press reaches SDL only after the tenth frame. Under the present lines `s.clicks` is 0 and the card is up, so the test passes this section, and it would do so even if the card let every press through. The late events then fall into the next section, where they mix with the tap on the close mark. With the wait in place, `pointer` does not return before the press is in SDL's queue, so the first frame afterwards handles it and the value 0 means something.

I want the guarantee inside `pointer` and not at each caller. Running more frames, or sleeping for a fixed time after each command, would only make the race less likely and would slow the good case. `frameUntil` cannot help either, because the condition "nothing has happened" is already true on the first frame. What I can observe directly is the arrival of the event itself.

SDL offers exactly that. `SDL_PumpEvents` fetches what the display server has sent and places it in SDL's queue, and `SDL_PeepEvents` with `SDL_PEEKEVENT` looks at the queue without removing anything. A small helper, `queued`, combines the two and returns how many events of one type are waiting. The window still finds every event when its next frame pumps, so the route that a click takes through the program stays the real one.

I compare against a count taken before sending and do not merely ask whether any such event is present. If an earlier press were still in the queue, a plain presence test would be satisfied by the old one. With the count, an empty queue gives 0 before and the loop ends at 1, while a queue that already holds one press gives 1 before and the loop ends at 2. The peek buffer holds eight events, which is ample when a test sends one or two between frames.

The wait needs a limit, or a lost event would hang the whole run. I set it to 5000 ms, with an `SDL_Delay(1)` between looks, and the failure message says whether the press or the release went missing. In the normal case the loop ends as soon as the event shows up, often on the first look. The `pushMouseButton` branch goes through the same loop, since its event is in the queue at once and costs no delay. That gives both branches the same promise.

There is a second weakness in the same helper. Its `ASSERT_EQ` on the result of `std::system` returns from `pointer` only, because a fatal assertion in gtest leaves the function it stands in and not the test. The callers invoke `pointer` as a bare statement, so after a failed command they go on to wait for a press that was never sent. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is, and the new arrival check needs the same treatment to be of any use.

The order of `pointerAt_` and that assertion is also wrong. Suppose the target `p` is (700, 400) and the command fails before the pointer moves. Under the present lines `pointerAt_` already says (700, 400), so a following call for the same place leaves out the `mousemove` part and runs only the button command, wherever the pointer really is. Setting `pointerAt_` after the assertion keeps it at the last position that a successful command reached, so the next call would include the move again.

Arrival in the queue is half of the proof; the other half is that a frame took the event out. The window's contract is that pumping hands over every pending event, so after one frame no button event should be left. I put that into a helper, `settle`, which runs a given number of frames, requires each of them to run, and then expects no press or release in the queue. Both sections that expect no effect go through it. For the taps themselves, a helper `tap` sends a press followed by a release and stops if the press fails.

The tap on the covered button can also say more than it does. Today the press and the release are both sent before any frame runs, so the only evidence is the click count. If I let a frame handle the press first, I can check that `s.button->held()` is false, which shows that the card took the press itself and not merely that no click came of it. The release follows, then 10 more frames, and the existing check on `s.clicks` stays as it is.

The card checks deserve to be fatal too. `EXPECT_TRUE(ads.card())` carries on after a failure, and the lines that follow evaluate `ads.card()->closable()`, which dereferences an empty optional if the card has gone. That is undefined behaviour just when a clear message is wanted. With `ASSERT_TRUE` in both places the test stops and reports that the card was closed. After the proper close I also pin that `s.clicks` is still 0, so the single click expected at the end can come only from the last tap.

The simulated time barely changes: the covered-button section runs one frame more than before, or 1/60 s on a countdown measured in seconds. The first test keeps its press, hold and release sequence and only gains the early stop. The comment above `frameUntil` has to change as well, because the events no longer trickle in while it runs; it should now say when the function returns false. The extra calls are all to SDL and gtest, which these tests use already.

@@ -202,21 +202,55 @@
         return p;
     }
 
-    // A real click: xdotool moves the X pointer and presses, or the event goes into SDL's queue.
+    // How many events of one type wait in SDL's queue, after fetching what the X server has sent.
+    static int queued(Uint32 type) {
+        SDL_PumpEvents();
+        SDL_Event waiting[8];
+        return SDL_PeepEvents(waiting, 8, SDL_PEEKEVENT, type, type);
+    }
+
+    // A real press or release: xdotool moves the X pointer and presses, or the event goes into
+    // SDL's queue. Either way it is in that queue on return, so the next frame handles it, and a
+    // check that nothing comes of a press cannot pass because the press is still on its way.
+    // A failure in here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void pointer(GameWindow& gw, Vec2 at, bool down) {
+        const Uint32 type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        const int before = queued(type);
         if (display_->clicksByXdotool) {
             const Vec2 p = glm::round(gw.window().screenPosition() + at);
             // --sync waits for the pointer to move, so it is left out when it would not.
             const std::string move = p == pointerAt_ ? "" : fmt::format("mousemove --sync {} {} ", p.x, p.y);
             const std::string cmd = fmt::format("xdotool {}{} 1", move, down ? "mousedown" : "mouseup");
-            pointerAt_ = p;
             ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+            pointerAt_ = p;  // only now is the pointer known to be there
         } else {
             gw.window().pushMouseButton(at, down);
         }
-    }
-
-    // Runs frames until the condition holds (the X server hands events over in its own time).
+        // xdotool can be done before the X server has handed the event over.
+        constexpr Uint32 kLimitMs = 5000;
+        const Uint32 start = SDL_GetTicks();
+        while (queued(type) <= before) {
+            ASSERT_LT(SDL_GetTicks() - start, kLimitMs)
+                << (down ? "the press" : "the release") << " never reached the window";
+            SDL_Delay(1);
+        }
+    }
+
+    // A press and a release at one place, with no frame between them.
+    void tap(GameWindow& gw, Vec2 at) {
+        ASSERT_NO_FATAL_FAILURE(pointer(gw, at, true));
+        ASSERT_NO_FATAL_FAILURE(pointer(gw, at, false));
+    }
+
+    // Runs frames after presses that should have no effect, and checks that the window did take
+    // those presses from the queue.
+    void settle(GameWindow& gw, int frames) {
+        for (int i = 0; i < frames; ++i) ASSERT_TRUE(gw.frame(1.f / 60)) << "the window has closed";
+        EXPECT_EQ(queued(SDL_MOUSEBUTTONDOWN), 0) << "a press was not handled";
+        EXPECT_EQ(queued(SDL_MOUSEBUTTONUP), 0) << "a release was not handled";
+    }
+
+    // Runs frames until the condition holds; false when it never does or the window has closed.
     template <class F>
     bool frameUntil(GameWindow& gw, F&& ok) {
         for (int i = 0; i < 200; ++i) {
@@ -267,7 +301,7 @@
     EXPECT_LT(luminance(dark), 0.85f * luminance(lit)) << "the box's shadow on the ground: " << text(dark) << " vs lit " << text(lit);
 
     // Press and hold: the button shows its pressed tint.
-    pointer(*gw, btn.center(), true);
+    ASSERT_NO_FATAL_FAILURE(pointer(*gw, btn.center(), true));
     ASSERT_TRUE(frameUntil(*gw, [&] { return s.button->held(); })) << "the press never reached the button";
     Pixels pressed = shot(*gw, "pressed.png");
     const Color b1 = pressed.at(int(beside.x), int(beside.y));
@@ -275,7 +309,7 @@
     EXPECT_EQ(s.clicks, 0);
 
     // Release over it: a click, whose handler paints the box blue.
-    pointer(*gw, btn.center(), false);
+    ASSERT_NO_FATAL_FAILURE(pointer(*gw, btn.center(), false));
     ASSERT_TRUE(frameUntil(*gw, [&] { return s.clicks > 0; })) << "the release never reached the button";
     Pixels after = shot(*gw, "after.png");
     const Color box2 = after.at(int(boxAt.x), int(boxAt.y));
@@ -350,28 +384,29 @@
     const Color cardMiddle = covered.at(640, 360);
     EXPECT_GT(luminance(cardMiddle), 0.85f) << text(cardMiddle);
 
-    // A tap on the game's button goes to the card, not the button.
-    pointer(*gw, btn.center(), true);
-    pointer(*gw, btn.center(), false);
-    for (int i = 0; i < 10; ++i) gw->frame(1.f / 60);
+    // A tap on the game's button goes to the card, not the button: the press does not hold the
+    // button, and the release makes no click.
+    ASSERT_NO_FATAL_FAILURE(pointer(*gw, btn.center(), true));
+    ASSERT_NO_FATAL_FAILURE(settle(*gw, 1));
+    EXPECT_FALSE(s.button->held()) << "the press went through the card";
+    ASSERT_NO_FATAL_FAILURE(pointer(*gw, btn.center(), false));
+    ASSERT_NO_FATAL_FAILURE(settle(*gw, 10));
     EXPECT_EQ(s.clicks, 0);
-    EXPECT_TRUE(ads.card());
+    ASSERT_TRUE(ads.card()) << "closed by a tap away from its close mark";
 
     // During its countdown the close mark takes no press; then it closes the card and the game
     // takes presses again.
     ASSERT_FALSE(ads.card()->closable());
-    pointer(*gw, close->center(), true);
-    pointer(*gw, close->center(), false);
-    for (int i = 0; i < 5; ++i) gw->frame(1.f / 60);
-    EXPECT_TRUE(ads.card()) << "closed before its countdown ended";
+    ASSERT_NO_FATAL_FAILURE(tap(*gw, close->center()));
+    ASSERT_NO_FATAL_FAILURE(settle(*gw, 5));
+    ASSERT_TRUE(ads.card()) << "closed before its countdown ended";
     for (int i = 0; i < 60 * 4 && !ads.card()->closable(); ++i) gw->frame(1.f / 20);
     ASSERT_TRUE(ads.card()->closable());
-    pointer(*gw, close->center(), true);
-    pointer(*gw, close->center(), false);
+    ASSERT_NO_FATAL_FAILURE(tap(*gw, close->center()));
     ASSERT_TRUE(frameUntil(*gw, [&] { return !ads.card(); })) << "the close mark did not close the card";
-    pointer(*gw, btn.center(), true);
-    pointer(*gw, btn.center(), false);
-    ASSERT_TRUE(frameUntil(*gw, [&] { return s.clicks == 1; }));
+    EXPECT_EQ(s.clicks, 0) << "closing the card clicked the game's button";
+    ASSERT_NO_FATAL_FAILURE(tap(*gw, btn.center()));
+    ASSERT_TRUE(frameUntil(*gw, [&] { return s.clicks == 1; })) << "the button took no press after the card closed";
 }
 
 TEST_F(RenderWindow, ImagesShowTheirTextureAndAMissingOneIsReportedOnce) {
